Several tests check that a call leaves the image as it was: a median window of 1, unsharp masking with an edge value of 0 or with non-finite settings, block-edge smoothing of an 8-pixel-wide image, and deinterlacing a single row. Each repeats the same copy, run and compare steps by hand. The three non-finite unsharp settings also share one bitmap and one check, so a failure does not say which setting caused it. Please state the "nothing changes" check once for these cases, compare the palette too, and let an unsharp or deinterlacing failure name its setting.

Four tests carry the same small routine: build an image, keep an untouched version, run a filter that should do nothing, and compare the two with SamePixels. The spelling varies. The median test copies image into same, the block-edge test copies narrow into before, and the deinterlacing test copies row into b inside a loop. A reader has to check each time which bitmap is the input and which is the reference, although the statement is always that the call leaves its image alone.

The unsharp test has more than a repetition problem. After the check for an edge value of 0, it runs three calls on the same bitmap: a NaN strength, an infinite edge value and a NaN edge value. Only then does it compare once. Suppose the call with strength 1 and an infinite edge value altered a byte in row 3. The present test would report that pixels differ in row 3 and would not say which of the three calls did it. The later call would also start from an image that is already wrong, so the cases are not independent.

There is a quieter gap in the comparison. SamePixels compares palettes only when its third argument is true, and these checks leave that argument out. The median image and the block-edge image are Palette8, so a call that kept the indices but damaged the palette would pass today. For a filter that is supposed to do nothing, or to keep the palette, that is weaker than what the test means to say.

I therefore put the routine into one helper, ExpectLeavesUnchanged, next to Sizes. It takes the image and an operation, runs the operation on its own copy, and compares the copy with the image, palette included. Taking the image by const reference means the caller's bitmap cannot be touched, so no caller needs a second variable. Passing true is harmless for BGR24, because SamePixels looks at the palette only for Palette8. The operation is a std::function over TLinearBitmap&, the same shape that ExpectThreadCountIndependent accepts. SmoothBlockEdges already has that signature and can be passed by name, while the other filters need a short lambda for their parameters.

For the unsharp settings I use a loop over pairs of strength and edge value: 100 with 0, NaN with 10, 1 with infinity and 1 with NaN. The noise threshold is 0 in all four calls, so it stays a literal. Every pair gets a fresh copy of colour and its own comparison. With the same imagined fault, the trace would now read "S 1.000000 edge inf", and the NaN edge value would still be tested from a clean image. Writing four separate helper calls would also work, but each would need its own trace to be as clear.

A shared helper has one cost: the failing EXPECT_TRUE is located in the helper and not in the test that called it. The median and block-edge tests each call it once, so the test name is enough to find the call. The unsharp and deinterlacing tests call it in a loop, so both need a SCOPED_TRACE. In the deinterlacing loop I trace field, which also tells the even field from the odd one, something the present check does not report.

One language detail matters in the unsharp loop. Capturing structured bindings directly in a lambda is only permitted from C++20 on, and compiler support for it arrived unevenly. I copy them with the init captures s = s and e = e, which work everywhere and cost nothing for two floats.

The inputs keep their sizes, formats, seeds and value ranges, and each filter is called with the same arguments as before. The comments about the edge value returning before the YCbCr split and about narrow images still hold. What the tests pin down becomes slightly stricter: each unsharp setting must leave the image alone by itself, and the two Palette8 cases must also keep their palette. The filter header promises both, so I expect the program to satisfy them as it stands.

@@ -259,6 +259,14 @@
 
 // Image sizes for the reference comparisons, down to one pixel and one row.
 const int Sizes[][2] = {{1, 1}, {1, 7}, {9, 1}, {2, 2}, {17, 11}, {40, 33}};
+
+// Runs op on a copy of image and expects the copy to keep every pixel and, for Palette8, the
+// palette.
+void ExpectLeavesUnchanged(const TLinearBitmap& image, const std::function<void(TLinearBitmap&)>& op) {
+  TLinearBitmap b(image);
+  op(b);
+  EXPECT_TRUE(SamePixels(b, image, true));
+}
 
 }  // namespace
 
@@ -307,10 +315,8 @@
   MedianFilterImage(longRow, 46340);
   EXPECT_TRUE(SamePixels(longRow, SolidImage(23200, 1, TPixelFormat::Palette8, 5)));
   // Windows below 2 change nothing.
-  const TLinearBitmap image = RandomImage(5, 5, TPixelFormat::Palette8, 2);
-  TLinearBitmap same(image);
-  MedianFilterImage(same, 1);
-  EXPECT_TRUE(SamePixels(same, image));
+  ExpectLeavesUnchanged(RandomImage(5, 5, TPixelFormat::Palette8, 2),
+                        [](TLinearBitmap& b) { MedianFilterImage(b, 1); });
 }
 
 TEST(SmoothImage, MatchesTheReference) {
@@ -372,16 +378,14 @@
       }
   // No edge detection: nothing at all changes, not even by the colour round trip.
   const TLinearBitmap colour = RandomImage(20, 10, TPixelFormat::BGR24, 6);
-  TLinearBitmap same(colour);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   // An edge value of 0 returns before the YCbCr split, so not even the colour round trip alters a
-  // byte.
-  UnsharpMask(same, 100, 0, 0);
-  EXPECT_TRUE(SamePixels(same, colour));
-  // Strengths that are not numbers change nothing either.
-  UnsharpMask(same, std::numeric_limits<float>::quiet_NaN(), 10, 0);
-  UnsharpMask(same, 1, std::numeric_limits<float>::infinity(), 0);
-  UnsharpMask(same, 1, std::numeric_limits<float>::quiet_NaN(), 0);
-  EXPECT_TRUE(SamePixels(same, colour));
+  // byte. A strength of NaN and an edge value of infinity or NaN change nothing either.
+  for (auto [s, e] : {std::pair{100.0f, 0.0f}, {notANumber, 10.0f}, {1.0f, infinity}, {1.0f, notANumber}}) {
+    SCOPED_TRACE("S " + std::to_string(s) + " edge " + std::to_string(e));
+    ExpectLeavesUnchanged(colour, [s = s, e = e](TLinearBitmap& b) { UnsharpMask(b, s, e, 0); });
+  }
   // A step pushes the pixels beside it apart, clamped at 0 and 255.
   for (int low : {0, 60}) {
     TLinearBitmap step = SolidImage(12, 4, TPixelFormat::Palette8, static_cast<std::uint8_t>(low));
@@ -415,10 +419,7 @@
           }
     }
   // Narrower than 9 pixels: nothing horizontally.
-  TLinearBitmap narrow = RandomImage(8, 3, TPixelFormat::Palette8, 8, 100, 110);
-  const TLinearBitmap before(narrow);
-  SmoothBlockEdges(narrow);
-  EXPECT_TRUE(SamePixels(narrow, before));
+  ExpectLeavesUnchanged(RandomImage(8, 3, TPixelFormat::Palette8, 8, 100, 110), SmoothBlockEdges);
   // A difference of exactly 16 blends, 17 does not.
   TLinearBitmap pair = SolidImage(10, 1, TPixelFormat::Palette8, 100);
   At(pair, 8, 0) = 116;
@@ -583,9 +584,8 @@
   // One row: nothing to rebuild from, left as it is.
   const TLinearBitmap row = RandomImage(6, 1, TPixelFormat::BGR24, 15);
   for (bool field : {false, true}) {
-    TLinearBitmap b(row);
-    DeinterlaceImage(b, field, 0);
-    EXPECT_TRUE(SamePixels(b, row));
+    SCOPED_TRACE(field);
+    ExpectLeavesUnchanged(row, [&](TLinearBitmap& b) { DeinterlaceImage(b, field, 0); });
   }
   // Level: a byte moves only when the mean is at least Level away.
   TLinearBitmap three = SolidImage(2, 3, TPixelFormat::Palette8, 100);
